When a program file exists but cannot be opened, the version query functions still set ERROR_FILE_NOT_FOUND as the last error, which sends people looking for a file that is there. A failed open should set an error matching its cause, with ERROR_FILE_NOT_FOUND kept for missing files.

ResourceOf calls open and, whenever the descriptor comes back negative, sets ERROR_FILE_NOT_FOUND and returns 0. It never looks at errno, so a file without read permission, a path that runs through a regular file and a process that has run out of descriptors all look like a missing file. The return value 0 only says that there is no size to use, so the last error is the caller's only way to learn why, and here it is often wrong.

I want a small translation from errno to the system codes, next to its one use. os/Error.h already has fitting codes: ERROR_ACCESS_DENIED for EACCES and EPERM, ERROR_PATH_NOT_FOUND for ENOTDIR, ERROR_FILENAME_EXCED_RANGE for ENAMETOOLONG and ERROR_NOT_ENOUGH_MEMORY for ENOMEM. Any other cause becomes ERROR_GEN_FAILURE. Falling back to ERROR_FILE_NOT_FOUND would be simpler, but it would keep the same false statement for cases such as EMFILE. I pass errno straight into the translation, before any other call can overwrite it. Since the code now depends on the errno constants by name, it should include cerrno itself.

Take a program file with mode 000, queried by an ordinary user. open fails with EACCES; today the last error is 2, ERROR_FILE_NOT_FOUND, and afterwards it is 5, ERROR_ACCESS_DENIED. A path such as prog/x, where prog is a regular file, fails with ENOTDIR and goes from 2 to 3. A name that does not exist gives ENOENT and stays at 2. A missing parent folder also gives ENOENT, so it stays at 2 as well; telling those two apart would need a second look at the file system, which I don't think is worth it.

The size stays 0 on each of these failures, so callers that only test the result are unaffected. A caller that compares the last error with ERROR_FILE_NOT_FOUND will no longer match an unreadable file, which is the intent. A test should pin down the missing name and the path through a regular file, because neither depends on who runs it. A permission test has to be skipped for root, since root can normally open a file with mode 000.

@@ -7,6 +7,7 @@
  */
 #include "os/FileVersionInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -84,11 +85,26 @@
     return false;
 }
 
+// The system error code for the errno value of a failed open.
+u32 OpenError(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        // A part of the path that should be a folder is something else.
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // The rest, e.g. EMFILE, says nothing about whether the file exists.
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
 // The resource's offset and size in an open file; size 0 when it has none.
 u32 ResourceOf(const std::string& path, int& fd, u64& offset) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(OpenError(errno));
         return 0;
     }
     u64 size = 0;
